While a batch of words is being translated, the progress dialog only counts answers. An answer that brings no translation moves the bar exactly like a good one, so a learner whose batch is failing sees healthy progress and has no reason to abort.

While the dialog waits, it should also say how many of the answered words came back without a translation, and name the most frequent reasons with their counts. Long or numerous reasons must not blow the dialog up. A batch without failures should look as it does now, and the result of a run must not change.

The dialog reports a batch through one number. The function showCount passes translations->count() to setValue(), and the bar prints it with the format "%v из %m". count() is the number of words whose answer has arrived, and an empty answer is an answer too. The label text is given once, in the constructor, and the code that shows progress never touches it. So the dialog tells how far the batch is, but not whether it is any good.

The missing information already exists. Translations offers translatedCount(), the number of answers that brought a translation, and failures(), a map from each reason to the number of words it concerns. I can therefore derive everything from the object that run() already receives, without a new signal or an extra counter. The number of words without a translation is count() minus translatedCount(). I prefer this to summing failures(), because an empty answer may carry no reason and would then be missed.

The label is the right place for it. The bar's format has to stay short, and a message after the run would come too late, since the point is to let the learner abort a batch that is going badly. I build the text in a local helper, progressText, that depends only on the translations and the font metrics. As long as no answer is empty it returns "Перевод слов..." alone, so a healthy batch keeps its present wording. Otherwise a second line gives the number of words without a translation, and further lines give the reasons.

Take a batch of 4 words where three answers have arrived and two of them are empty with the reason "timeout". Today the bar says "3 из 4" and the label still says "Перевод слов...". With the new text the bar says the same, while the label gains the lines "Без перевода: 2" and "timeout: 2". Now take 60 words with five different reasons that concern 9, 4, 2, 1 and 1 words, one reason each. The label then says "Без перевода: 17" and names the reasons with 9, 4 and 2 words. The other two reasons are not named, but their words are still in the total.

The limit of three reasons matters because QProgressDialog grows to fit its label, and error texts can be both numerous and long. I sort by count in descending order with a stable sort, so reasons with equal counts keep the order of the map and do not swap places for no cause. Each reason is put on one line with simplified() and elided at a width of 60 average characters. Measuring with the dialog's font metrics keeps that limit sensible for a large interface font. A reason with empty text gets no line of its own, because a bare colon and a number would explain nothing.

The label itself needs one adjustment. A QLabel guesses by default whether its text is rich text. It looks for markup only before the first line break, where no reason stands, but if the label were ever taken for HTML, the line breaks between the reasons would collapse. So the constructor installs its own centred label with Qt::PlainText, in the same way as it installs its own bar, and takes the starting text from labelText().

The order inside showCount matters too. setValue() on a modal progress dialog processes events, so more answers can arrive during that call. I therefore set the label first, and the existing pending flag repeats both steps for answers that arrive in between. Setting the label processes no events, so it adds no new nesting.

The first display after translate() currently calls setValue() directly. It has to go through showCount as well, because answers may already be there at that moment and their failures should count. The same call replaces a label left over from an earlier batch, since translate() forgets the earlier results. It also puts this first setValue() under the updating guard, so answers that arrive during it are shown by the running loop and not by a nested call. The loop condition and the return value keep their meaning: run() still returns whether every answer arrived, even if all of them are empty.

A test should read labelText() during a batch, after an empty answer and before the last one, and expect the total and the reason. It should also run a clean batch on the same dialog afterwards and expect the plain text again. Four or more reasons with different counts would pin the order and the limit. The moment of reading is important, because the dialog closes itself at the maximum, so a failure in the very last answer is hardly seen there. It still has to be checked that Translations records a reason before it emits received(); otherwise the reason lines would lag one answer behind the total.

@@ -1,17 +1,68 @@
 #include "editing/translationprogressdialog.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <utility>
 
 #include "config/settings.h"
 #include "editing/translations.h"
 
+namespace {
+
+// The label names only the most frequent reasons: the dialog grows with its
+// label and must not fill the screen with error texts.
+constexpr int ShownReasons = 3;
+// The longest text of a reason, in average characters of the dialog's font.
+constexpr int ReasonWidth = 60;
+
+/* What the label says while \a translations waits for answers: the plain
+    caption, and below it how many words came back empty and why. */
+QString progressText(const Translations& translations, const QFontMetrics& metrics)
+{
+    QString text = TranslationProgressDialog::tr("Перевод слов...");
+    const int untranslated = translations.count() - translations.translatedCount();
+    if (untranslated <= 0)
+        return text;
+    text += QLatin1Char('\n');
+    text += TranslationProgressDialog::tr("Без перевода: %1").arg(untranslated);
+
+    const QMap<QString, int> failures = translations.failures();
+    QList<std::pair<int, QString>> reasons;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const QString reason = it.key().simplified();
+        if (!reason.isEmpty())
+            reasons.append(std::make_pair(it.value(), reason));
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    const int shown = std::min(ShownReasons, int(reasons.size()));
+    const int width = ReasonWidth * metrics.averageCharWidth();
+    for (int i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(reasons.at(i).second, Qt::ElideRight, width);
+        text += QStringLiteral(": ") + QString::number(reasons.at(i).first);
+    }
+    return text;
+}
+
+} // namespace
+
 TranslationProgressDialog::TranslationProgressDialog(QWidget* parent)
     : QProgressDialog(tr("Перевод слов..."), tr("Прервать"), 0, 0, parent)
 {
     setModal(true);
+    // Plain text: a reason with markup in it must not turn the label into
+    // HTML, which would swallow the line breaks.
+    auto* label = new QLabel(labelText(), this);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    setLabel(label);
     // Words, not percent: "12 из 60" tells how far the batch is.
     auto* progress = new QProgressBar(this);
     progress->setFormat(tr("%v из %m"));
@@ -52,6 +103,8 @@
         updating = true;
         do {
             pending = false;
+            // The label first: setValue() may process events.
+            setLabelText(progressText(*translations, fontMetrics()));
             setValue(translations->count());
         } while (pending && !wasCanceled() && translations->count() < total);
         updating = false;
@@ -63,7 +116,9 @@
     });
     connect(this, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
 
-    setValue(translations->count());
+    // Shows answers that are already there and replaces the label of an
+    // earlier batch.
+    showCount();
     if (translations->count() < total && !wasCanceled())
         loop.exec();
 
